The control command "set" silently stores wrong values. "set CREEP-FACTOR 0x10" succeeds but stores 0, and text after the last number is ignored, so a seventh joint value or "77x" is accepted. It should read hex values written with "0x", keep reading other numbers as decimal, and refuse malformed numbers or surplus arguments, because a test would otherwise run on a state nobody asked for.

Set reads its numbers straight from the stream with `in >> v` and `in >> value`, and returns true as soon as enough of them have been extracted. A decimal extraction stops at the first character that cannot continue the number, and nothing looks at what is left in the stream. For "set CREEP-FACTOR 0x10" the extraction takes the "0", leaves "x10" behind, and SetVariable receives 0 while the command reports success. The mistake is easy to make, because the dump command already takes addresses such as 0x10.

The axis branch has the same gap, but it shows only at the end of the list. "set joints 0x10 2 3 4 5 6" fails today, since the second extraction meets "x10". "set joints 1 2 3 4 5 0x10" succeeds and moves the sixth joint to 0. A seventh value is dropped without a word. With the new code the sixth joint in that command becomes 16, and the line with seven values is refused before MoveTo is called.

Checking only for leftover text would stop the silent zero, but hex would still be unusable in this command. Letting the stream detect the base would accept hex, but it would also turn "010" from 10 into 8, and I do not want to change a value that is read properly today. So ReadNumber takes one whitespace-separated token, switches to hex only when "0x" or "0X" follows the optional sign, and requires the number to use up the whole token. It is a template because the axis values are int16_t and a variable's value is a long. Extracting into the real type keeps the existing range check: 40000 still fails as an axis value.

The second half of the fix is that Set must find only whitespace after its last number. Trailing blanks therefore stay harmless, while "77 5" for a variable is refused. A negative hex value such as "-0x10" reads as -16, and a bare "0x" fails for lack of digits. Since 0xFFFF is read as 65535, it is out of range for an axis but fine for a variable. One odd form also stops working: "1-2" used to be read as the two values 1 and -2, and is now a malformed token. I consider that right, since the values are meant to be separated by blanks.

Tests should pin down that "set CREEP-FACTOR 0x10" makes the variable 16, that "010" still gives 10, and that "77x" and "77 5" are answered with an error and leave the variable alone. For the axes, a hex value in last place should arrive intact, and a seventh value should give an error with the joints unmoved. The plain forms that tests already use, "set joints 1 2 3 4 5 6" and "set CREEP-FACTOR 77", must keep answering "ok".

@@ -39,6 +39,21 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Reads the next token of `in` as one whole number: decimal, even with leading zeros, or hex after
+// "0x". Other text in the token, or a value that T cannot hold, fails the read.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string token;
+    if (!(in >> token))
+        return false;
+    std::istringstream number(token);
+    size_t digits = token.find_first_not_of("+-");
+    if (digits != std::string::npos &&
+        (token.compare(digits, 2, "0x") == 0 || token.compare(digits, 2, "0X") == 0))
+        number >> std::hex;
+    return (number >> value) && number.eof();
 }
 
 const char* ModeName(ConsoleModel::Mode mode) {
@@ -335,18 +350,20 @@
     std::string what;
     in >> what;
     if (what == "joints" || what == "cartesian") {
-        // Every axis value must be read, or the command fails; the arm moves only after all of
-        // them are read.
+        // Every axis value must be read and nothing may follow the last one, or the command fails;
+        // the arm moves only after these checks.
         AxisValues values{};
         for (auto& v : values)
-            if (!(in >> v))
+            if (!ReadNumber(in, v))
                 return false;
+        if (!(in >> std::ws).eof())
+            return false;
         m_console.Arm().MoveTo(values, what == "cartesian");
         return true;
     }
     long value = 0;
-    // Only an existing variable may be set, and the value is cut to int.
-    if (!(in >> value) || !m_console.VariableValue(what))
+    // Only an existing variable may be set, to a single number, and the value is cut to int.
+    if (!ReadNumber(in, value) || !(in >> std::ws).eof() || !m_console.VariableValue(what))
         return false;
     m_console.SetVariable(what, int(value));
     return true;
